When QVN_SCREENSHOT_DIR is set, the HUSHBOX window tests save pictures of the level cells and nothing else. If the folder does not exist, no picture appears and nobody is told, because a failed save goes unnoticed.

Please have the same setting also give pictures of the freshly opened main window, the "Add" dialog and the window after its port was lost, so that these layouts can be checked by eye. A missing folder should be made, and a picture that cannot be saved should fail the test. Level picture names stay, and without the setting nothing is saved. Cover the setting with tests.

The level test reads QVN_SCREENSHOT_DIR inline, and when it is not empty calls `image.save` with a path built from the folder, the prefix `/hushbox-level-`, the cell's text and `.png`. That is useful for looking at the blue bar by eye, but it stays inside one loop body. The test that opens the window, the one that runs the "Add" dialog and the one that loses the port pass through states that are just as worth looking at, and they take no picture there.

The present line also drops the result of `image.save`. `QImage::save` returns false when the target cannot be written, and it does not create folders. So if I set QVN_SCREENSHOT_DIR to a folder that does not exist yet, the level test passes, the folder is still missing, and nothing tells me why. For a setting whose whole purpose is to leave files behind, silence is the wrong answer.

Copying the inline `if` into three more tests would copy the dropped result as well, so I want one place that knows the variable, the file name pattern and what a failure means. I add a small `saveScreenshot` helper to the anonymous namespace, ahead of the `Window` fixture. It is a free function rather than a fixture member because the "Add" dialog test and the pseudo-terminal test are plain `TEST`s and do not derive from that fixture.

Two overloads cover the callers. The level test already has a `QImage`, which it goes on to examine pixel by pixel, so it should pass exactly that image and not a second rendering. The other tests have a widget, so the second overload takes a `QWidget&` and grabs it. That overload looks at the setting first, because grabbing a widget activates pending layouts and paints it. An ordinary run should not do that extra work in the middle of a test.

The file name keeps the form `hushbox-<name>.png`. For the level cell that shows "50", the present line writes `hushbox-level-50.png` into the folder. With the new lines the test passes "level-" plus the text, the helper adds the prefix and the extension, and the result is again `hushbox-level-50.png`. Anyone who compares these pictures between two runs finds them under the names they know.

Take a folder `shots/today` where neither part exists. Under the present lines `image.save` returns false, the value is ignored, and the test passes with no file written. Under the new lines `QDir().mkpath` makes both levels, the save succeeds and the file is there. `mkpath` also returns true when the folder exists already, so the usual case needs no branch of its own.

If the folder cannot be made, or the file cannot be written, the helper's `EXPECT_TRUE` fails and its message carries the full file path. I choose `EXPECT_TRUE` over an `ASSERT` because a missing picture says nothing about the window itself, so the remaining checks of that test should still run. This is a visible change for someone whose setting points to an unusable folder: that run used to pass and now fails. It affects only runs that ask for pictures, and there the failure is the point.

The picture of the main window belongs right after the grid's captions and values have been checked in the opening test, before that test starts typing into the Volume cell. At that point the version, the level and the PTT caption have been read and compared, so the picture shows a filled grid and not one that is half refreshed. It is saved under the name "window".

For the "Add" dialog the picture has to be taken while the dialog is shown. `AskNewField` shows it modally, so the test already clicks the button from a zero timer that runs inside the modal loop. I take the picture in that same callback, just before the click, when the label, the size and the address are filled in. The trace check after it expects a single line, and neither the grab nor the save calls the suite's trace output in the helper, so I expect that check to be unaffected.

The lost port is the state I would most like to see, since the grid then shows the "?" of the firmware row and empties the rows below it. I take that picture after the 300 ms wait and the check that no second box came up, next to the check of the "?". The grab is synchronous and runs no event loop, so no timer tick can start a refresh between the picture and the cell checks that follow.

The helper needs tests of its own, because most runs leave the variable unset and would never execute the saving part. The first one sets the variable to a nested folder that does not exist, opens the window, saves it and reads the file back. It compares the size with a fresh grab and not with the widget's logical size, because a screen with a device pixel ratio above 1 gives a picture larger than the widget. I do not compare the pixels of two window grabs, since focus or style animation could make that unstable.

A second test saves two plain images under the same name, first red and then blue, and reads one pixel after each save. This pins that a repeated run replaces the earlier picture instead of leaving a stale one. The image is only 4 by 3 pixels, and PNG is lossless, so comparing the `rgb()` values is exact.

The failure needs a folder that cannot exist for any user, including root, so permissions are no good for it. I put a regular file at the path the variable names: no folder can be made there and no file can be opened below it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects the helper's failure with its text "screenshot not saved". That header belongs to the test library in use, so nothing new has to be linked.

The last case is the unset variable. Checking that no file appears anywhere is not practical, so the test hands the helper a null `QImage`, which cannot be saved. Any attempt to save it would fail the test, so a pass means that the helper returned early. The tests set or unset the variable once each through `TempEnv`'s `env()`, which restores it when the object goes away, so a developer's own setting still applies to the tests that run afterwards.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFile>
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The folder that takes pictures of what the tests show; empty when none is
+// asked for.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("QVN_SCREENSHOT_DIR");
+}
+
+// Saves the picture as hushbox-<name>.png in the folder asked for, which is
+// made when missing; a picture that cannot be saved fails the test. Does
+// nothing when no folder is asked for.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/hushbox-" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(file))
+        << "screenshot not saved: " << file.toStdString();
+}
+
+// The same for a whole widget, which is painted only when a folder is asked for.
+void saveScreenshot(QWidget& widget, const QString& name)
+{
+    if (!screenshotDir().isEmpty())
+        saveScreenshot(widget.grab().toImage(), name);
+}
+
 // The main window over a host with one converter port (COM7) on which a
 // module answers.
 struct Window : ::testing::Test {
@@ -81,6 +111,7 @@
     EXPECT_EQ(cell(1), "1.4.2");
     EXPECT_EQ(cell(12), "50");
     EXPECT_EQ(window->Grid->item(13, 0)->text(), "   PTT Input");
+    saveScreenshot(*window, "window");
     EXPECT_TRUE(window->progress->isHidden());
 
     // Typing into the Volume cell writes the level when the edit ends.
@@ -139,8 +170,7 @@
         const QString text = cell(12);
         const QRect rect = window->Grid->visualRect(window->Grid->model()->index(12, 1));
         const QImage image = window->Grid->viewport()->grab(rect).toImage();
-        if (const QString dir = qEnvironmentVariable("QVN_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(dir + "/hushbox-level-" + text + ".png");
+        saveScreenshot(image, "level-" + text);
         const QRect bar = QRect(QPoint(0, 0), rect.size()).adjusted(2, 3, -2, -3);
         const int fillEnd = bar.left() + bar.width() * text.toInt() / 100;
         int x = bar.center().x() + 1 - metrics.horizontalAdvance(text) / 2;
@@ -156,6 +186,54 @@
             x += width;
         }
     }
+}
+
+// The folder named by QVN_SCREENSHOT_DIR is made with its parents, and the
+// picture holds the whole window.
+TEST_F(Window, AScreenshotGoesToTheFolderAskedFor)
+{
+    const QString dir = env.path() + "/shots/today";
+    env.env().set("QVN_SCREENSHOT_DIR", dir);
+    open();
+    ASSERT_FALSE(QFile::exists(dir));
+    saveScreenshot(*window, "window");
+    const QImage saved(dir + "/hushbox-window.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().toImage().size());
+}
+
+TEST(HushboxScreenshots, ALaterPictureReplacesTheEarlierOne)
+{
+    qvn::testing::TempEnv env;
+    env.env().set("QVN_SCREENSHOT_DIR", env.path());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        picture.fill(color);
+        saveScreenshot(picture, "plain");
+        const QImage saved(env.path() + "/hushbox-plain.png");
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixel(3, 2), QColor(color).rgb());
+    }
+}
+
+TEST(HushboxScreenshots, APictureThatCannotBeSavedFailsTheTest)
+{
+    qvn::testing::TempEnv env;
+    const QString path = env.path() + "/taken";
+    QFile taken(path);  // a file stands where the folder should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    env.env().set("QVN_SCREENSHOT_DIR", path);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(picture, "plain"), "screenshot not saved");
+}
+
+TEST(HushboxScreenshots, WithoutAFolderNothingIsSaved)
+{
+    qvn::testing::TempEnv env;
+    env.env().unset("QVN_SCREENSHOT_DIR");
+    saveScreenshot(QImage(), "none");  // trying to save a null image would fail the test
 }
 
 TEST_F(Window, DeleteKeyRemovesTheFieldAndCloseSavesTheList)
@@ -232,7 +310,10 @@
     add.esize->setCurrentIndex(1);
     add.eaddress->setText("2A50");
     qvn::testing::TraceCapture trace;
-    QTimer::singleShot(0, &add, [&] { add.addButton->click(); });
+    QTimer::singleShot(0, &add, [&] {
+        saveScreenshot(add, "add-dialog");
+        add.addButton->click();
+    });
     const QByteArray record = add.AskNewField();
     EXPECT_EQ(record, QByteArray("Gain\t=\x02\x50\x2A", 9));
     EXPECT_EQ(trace.lines, QStringList{">>>" + QString::fromLatin1(record)});
@@ -383,6 +464,7 @@
     EXPECT_EQ(switchesShown, 0);
     QTest::qWait(300);  // ticks while it is gone
     EXPECT_EQ(dialogs.calls.size(), 1);
+    saveScreenshot(window, "port-lost");
     EXPECT_EQ(cell(1), "?");
     for (int r = 2; r < window.Grid->rowCount(); ++r)
         EXPECT_EQ(cell(r), "") << r;
